The cue move tests check what happens to MIDI triggers when a cue changes lists or is deleted, but they say too little about running cues. A list that still runs a cue it no longer holds would tick that cue after its deletion. Please cover this:

- A cue moved alone to another list stops in the old list, while its sibling keeps running there.
- Deleting a moved group leaves none of its cues running in the new list.
- In the test that moves and deletes cues during the tick, each list runs only its own cues after every step.

The tick walks each list's running cues every 5 ms and calls into them. Those entries are plain pointers, so an entry for a cue that was moved away and then deleted is as dangerous as a stale trigger, and it is touched sooner, because no MIDI message has to arrive first. The checks around the deletion in the group move test look at other.getNumTriggers() and at the old list's reaction to a note. They do not ask whether other still runs something.

That place is a good one to sharpen, because the state is already set up. Just before the deletion, other has heard the note, has been ticked once and has b as its current cue, so b is a running cue of other. Then other.removeCue (group, true) deletes the group that holds b. If removeCue cleaned the trigger table but kept the entry of b, getNumTriggers() would be 0 and the present checks would pass with a dangling pointer in the list. With a count of running cues beside it, the same mistake gives 1 where 0 is expected, and the test fails.

The test on the tick has a similar gap. Its comment promises that at the end every list holds only triggers of its own cues, and it promises nothing about running cues. A check at the end alone would also be weak for these, because running cues are short-lived: a wrong entry may finish and leave the list before anybody looks. I therefore want the question asked after each random step, while a wrong entry is still there.

Both tests need the same question answered, so I write one helper, runningCuesBelongTo, that walks getNumRunningCues() and getRunningCue() and compares each cue's getCueList() with the list. It returns an AssertionResult, so a failure names the index and the list. A bare count is not enough for the random test, since the right number of running cues is not known there. Ownership is the property that must hold whatever the random sequence does.

Threading is the part that needs care. Triggers change only through edits, but the running cues also change inside a pass on the timer thread, when a cue is fired by a trigger or has ended. Reading them from the message thread without protection would be a data race in the test itself, which the ThreadSanitizer build would rightly report. The helper therefore holds a CueListLock::ScopedEdit while it reads. It takes the lock from list.findCueListLock(), which gives the manager's lock for a managed list and the test host's lock in the fixture, so callers have nothing to remember. The alternative is to stop the tick before looking, but doing that at each step would defeat a test whose point is that the tick keeps running.

A failure in the random loop must not return from the test at once, because the code that sets producing to false comes after the loop and the MIDI thread still has to be joined. So I use EXPECT_TRUE and not ASSERT_TRUE, and leave the while loop with a break once HasFailure() is true. This also avoids printing the same failure for the rest of the loop, and it stops the test from working on with a list already known to be wrong. The message carries the number of moves made so far.

I also want a deterministic case for a single cue, because moving a whole group cannot show whether the old list stops too much. In the new case, moved and kept sit in one group of list and both run, while resident runs in other. After one tick, list has 2 running cues and other has 1. When target takes moved, list must have exactly 1, and that one must be kept. An implementation that emptied the whole list would give 0, and one that forgot the entry would give 2.

The case then ticks the old list three more times. Each StepCue counts its calls in performs and needs 1000 calls to finish, so neither cue can end by itself here. With one call each before the move, moved has to stay at 1 and kept has to reach 4. I compare with the values saved before the move and not with literals, so the case does not depend on how many calls the first tick makes.

I deliberately leave one thing open. The contract of moveCue says that the old list stops running the moved cues, and it does not say that the new list takes them up. I therefore do not assert a running count for other after the move, only that whatever it runs belongs to it. The same caution explains why the group test expects at least one running cue in other before the deletion, not exactly one.

No production code has to change, since the contracts of moveCue and removeCue already describe this behaviour. The cost in the random test is two short lock scopes per step, which is small beside the edits it already makes, so its required number of moves is probably not at risk. The comment above that test should state the new promise, because it is where a reader learns what the test guarantees.

@@ -29,6 +29,21 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Every running cue of the list is a cue of that list.  Read under the
+    list's lock: a pass on the timer thread changes the running cues. */
+::testing::AssertionResult runningCuesBelongTo (CueList& list)
+{
+    const CueListLock::ScopedEdit noPass (list.findCueListLock());
+    for (int i = 0; i < list.getNumRunningCues(); ++i)
+    {
+        auto* cue = list.getRunningCue (i);
+        if (cue == nullptr || cue->getCueList() != &list)
+            return ::testing::AssertionFailure() << "running cue " << i << " of " << list.getDisplayName()
+                                                 << " belongs to another list";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CueMoves : CueListFixture
 {
     CueList other { *dataModule, &host };
@@ -71,12 +86,46 @@
     other.timerTick();
     EXPECT_EQ (other.getCurrentCue(), b);
 
-    // Deleted in the new list, nothing of it is left in either table.
+    EXPECT_GE (other.getNumRunningCues(), 1);
+    EXPECT_TRUE (runningCuesBelongTo (other));
+
+    // Deleted in the new list, nothing of it is left in either table, and
+    // the cue that ran there runs no more.
     other.removeCue (group, true);
+    EXPECT_EQ (other.getNumRunningCues(), 0);
     EXPECT_EQ (other.getNumTriggers(), 0);
     list.handleMidiMessage (nullptr, note (0));
     tickList();
     EXPECT_EQ (list.getCurrentCue(), nullptr);
+}
+
+TEST_F (CueMoves, ACueMovedAloneStopsInTheOldListWhileItsSiblingKeepsRunning)
+{
+    auto* group = addGroup ("1");
+    auto* moved = addStep (*group, "1.1", 1000);
+    auto* kept = addStep (*group, "1.2", 1000);
+    auto* target = addGroup ("1", &other);
+    auto* resident = addStep (*target, "1.1", 1000);
+
+    list.fireCue (moved, false);
+    list.fireCue (kept, false);
+    other.fireCue (resident, false);
+    tickList();
+    other.timerTick();
+    ASSERT_EQ (list.getNumRunningCues(), 2);
+    ASSERT_EQ (other.getNumRunningCues(), 1);
+
+    const int movedPerforms = moved->performs;
+    const int keptPerforms = kept->performs;
+    ASSERT_TRUE (target->moveCue (moved, 0));
+    ASSERT_EQ (list.getNumRunningCues(), 1);
+    EXPECT_EQ (list.getRunningCue (0), kept);
+    EXPECT_TRUE (runningCuesBelongTo (other));
+
+    // The old list goes on with the sibling only.
+    tickList (3);
+    EXPECT_EQ (moved->performs, movedPerforms);
+    EXPECT_EQ (kept->performs, keptPerforms + 3);
 }
 
 TEST_F (CueMoves, AMoveInsideOneListKeepsTheTriggersAndRefusesToPutAGroupIntoItself)
@@ -109,7 +158,8 @@
 
 // The user moves, copies and deletes cues while both lists run them on the
 // 5 ms tick and MIDI triggers arrive: nothing may race (ThreadSanitizer
-// build), and at the end every list holds only triggers of its own cues.
+// build), after every step each list runs only its own cues, and at the end
+// every list holds only triggers of its own cues.
 TEST (CueMovesOnTheTick, MovesAndDeletesWhileTheListsRunAndHearTriggers)
 {
     const Deadline watchdog (120000, "moving cues on the tick (a deadlock?)");
@@ -192,6 +242,12 @@
                 break;
             default: TestHelpers::runMessageLoopFor (1); break;
         }
+
+        // Asked at once: a stray running cue may end before the test does.
+        for (auto* list : lists)
+            EXPECT_TRUE (runningCuesBelongTo (*list)) << "after " << moves << " moves";
+        if (HasFailure())
+            break; // the MIDI thread is still to be joined
     }
 
     producing = false;
